The explosion test fires one kind of explosion: strength 100, radius 5, upwards modifier 1, default force mode, at dynamic spheres of mass 1. AddExplosionForce also promises that a radius of zero or less means no falloff, that the mode and the mass decide the velocity change, that an upwards modifier of zero pushes level, and that kinematic bodies are unaffected. A regression in any of these would pass unnoticed here. Please have the test check these promises with hand-worked velocities, and check that an explosion acts for a single step. It should stay cheap to run, and its existing checks must stay.

The explosion test makes one sphere per row of its case table, calls AddExplosionForce(100, Vec3(0.0f), 5, 1) on every body, steps the world and compares velocities. The rows differ only in name, position and expected velocity. Distance and direction are therefore covered, but radius, upwards modifier, mode, mass and kinematic state are fixed by that one call and by Body(o, false, false), which leaves the mass at its default of 1.

RigidBody documents more than that. The push falls off linearly to nothing at the radius, with no falloff when the radius is zero or negative. The upwards modifier affects the direction only. The function takes a ForceMode, so Force should divide by the mass, Acceleration should ignore it, and Impulse should divide by the mass without the step length. Forces have no effect on kinematic bodies. A mass of 1 hides part of this, because Force and Acceleration then give the same velocity. An implementation that dropped the mode argument or forgot the mass would still satisfy every current row.

I put these settings into Case as trailing members with default values: mass 1, radius 5, up 1, ForceMode::Force and not kinematic. The existing rows then keep their text and their meaning, and a new row spells out only the members up to the last one it changes. The alternative is a separate test per setting, but each would build another headless world and repeat the same set-up and comparison loop. With more rows in this table, the spheres share one world and the same few steps, so the extra coverage costs a handful of bodies.

The helper push encodes force, falloff and step length for a lift of 1. I give it an up parameter that defaults to 1, so the level row can ask for 0. I do not teach it about masses and modes. If it repeated the full rule, the test would mirror the implementation; a visible factor in the row is easier to check by hand. For a radius of zero or less I pass 0 as d, which makes its falloff factor 1. The comment has to say so, since d is otherwise the distance to the surface. The remarks about mass 1 and about the last sphere also need rewording, because they no longer hold for the whole table.

Take the mass first. Today the sphere at (2, 0, 0) has its nearest surface point 1.5 from the origin, so its speed is 100 · 0.7 · 0.02 = 1.4 m/s. The new sphere at (-2, 0, 0) mirrors it with a mass of 2, so it must reach 0.7 m/s along (-1.5, 1, 0). Code that ignored the mass would give 1.4 there, far outside the tolerance of 1e-3. The acceleration row uses a mass of 4 at surface distance 3.5 and must still reach 100 · 0.3 · 0.02 = 0.6 m/s.

The impulse row needs a mass chosen with care. With 50 kg, an impulse of 100 would give exactly the velocity that a force of 100 gives 1 kg in 0.02 s, so code that ignored both mode and mass would pass. With 25 kg the two differ. At surface distance 4.5 the falloff is 0.1, so the velocity is 100 · 0.1 / 25 = 0.4 m/s, twice what push returns. Treating the impulse as a force would give 0.008 m/s.

For the missing falloff I place spheres at (-8, 0, 0) with radius 0 and at (8, 0, 0) with radius -1. Their surfaces are 7.5 from the origin, beyond the usual radius of 5, and each must get the full 2 m/s. Testing both values matters because the promise covers zero and negative radii, and a comparison written as equal to zero would handle only one of them.

The new positions must not create contacts, since a collision would change a velocity and blur the cause of a failure. The closest new pairs are the impulse sphere at z = -5 with the existing one at z = -3, and the new spheres at x = -2 and x = -4; in both, the surfaces are 1 apart. The fastest sphere moves about 4 cm per step at 2 m/s, so nothing meets within the few steps of this test. The kinematic sphere stands at (0, 3, 0), where a dynamic body would gain 1 m/s, so an expected velocity of zero is a meaningful check.

Rotation deserves two more checks. The level push at (0, 0, 3) runs along the line through the sphere's centre, so it has no lever arm and must not turn the body; this complements the existing check that the lifted push turns the first sphere. The kinematic sphere must not turn either. The new rows go after the existing ones, so the checks that use indices 0, 1 and 3 still refer to the same spheres.

Finally, I step once more and compare all velocities again. A queued explosion that was not cleared would add its contribution a second time, for example turning 0.4 m/s into 0.8 in the impulse row. The spheres have no gravity, and the linear drag defaults to zero, so the expected velocity is unchanged and the same table and tolerance serve for the second comparison.

@@ -56,32 +56,52 @@
 TEST_F(Forces, ExplosionPushesAwayAndUpFallingOffWithDistance) {
     struct Case {
         const char* name;
-        Vec3 position;  // of a sphere of radius 0.5, mass 1
-        Vec3 velocity;  // after one step of an explosion (100, origin, radius 5, up 1)
+        Vec3 position;  // of a sphere of radius 0.5
+        Vec3 velocity;  // after one step of an explosion of strength 100 at the origin
+        float mass = 1.0f;
+        float radius = 5.0f;  // of the explosion
+        float up = 1.0f;      // its upwards modifier
+        ForceMode mode = ForceMode::Force;
+        bool kinematic = false;
     };
     // `d` is the distance from the explosion to the nearest surface point `p`. For "near" that is
     // 2 - 0.5 = 1.5, so the speed is 100 · (1 - 1.5/5) · 0.02 = 1.4 m/s along (1.5, 1, 0). The
-    // lift of 1 tilts the direction only and leaves the falloff alone. With mass 1 the impulse
-    // equals the velocity.
-    auto push = [](float d, Vec3 p) {  // force·falloff·dt along p − (0, −1, 0)
-        return glm::normalize(p + Vec3(0, 1, 0)) * (100 * (1 - d / 5) * 0.02f);
+    // lift of 1 tilts the direction only and leaves the falloff alone. `push` is for mode Force
+    // and mass 1, where the impulse equals the velocity; rows with another mass or mode scale it
+    // where their rule differs. A row without falloff passes 0 for `d`: the whole force arrives.
+    auto push = [](float d, Vec3 p, float up = 1.0f) {  // force·falloff·dt along p − (0, −up, 0)
+        return glm::normalize(p + Vec3(0, up, 0)) * (100 * (1 - d / 5) * 0.02f);
     };
-    // The last sphere's surface is at 5.6 - 0.5 = 5.1, outside the radius of 5.
+    // The surface of the sphere just beyond the radius is at 5.6 - 0.5 = 5.1, outside 5. All
+    // spheres stand clear of each other, so a velocity can come only from the explosion.
     const Case cases[] = {
         {"near", Vec3(2, 0, 0), push(1.5f, Vec3(1.5f, 0, 0))},
         {"further", Vec3(4, 0, 0), push(3.5f, Vec3(3.5f, 0, 0))},
         {"to the side", Vec3(0, 0, -3), push(2.5f, Vec3(0, 0, -2.5f))},
         {"centre inside it: pushed from its centre", Vec3(0, 0.2f, 0), push(0.2f, Vec3(0, 0.2f, 0))},
         {"just beyond the radius", Vec3(5.6f, 0, 0), Vec3(0.0f)},
+        // From here on: mass, radius, up, mode, kinematic, as far as the row needs them.
+        {"no lift: pushed level", Vec3(0, 0, 3), push(2.5f, Vec3(0, 0, 2.5f), 0), 1, 5, 0},
+        {"twice the mass, half the speed", Vec3(-2, 0, 0), push(1.5f, Vec3(-1.5f, 0, 0)) / 2.0f, 2},
+        // Surfaces 7.5 away, yet the full 100 · 0.02 = 2 m/s.
+        {"radius 0: no falloff", Vec3(-8, 0, 0), push(0, Vec3(-7.5f, 0, 0)), 1, 0},
+        {"negative radius: no falloff", Vec3(8, 0, 0), push(0, Vec3(7.5f, 0, 0)), 1, -1},
+        {"acceleration ignores the mass", Vec3(-4, 0, 0), push(3.5f, Vec3(-3.5f, 0, 0)), 4, 5, 1,
+         ForceMode::Acceleration},
+        // 100 · (1 - 4.5/5) / 25 = 0.4 m/s; a force of 100 on 1 kg gives half of that in 0.02 s.
+        {"impulse ignores the step length", Vec3(0, 0, -5), push(4.5f, Vec3(0, 0, -4.5f)) * 2.0f, 25, 5, 1,
+         ForceMode::Impulse},
+        {"kinematic ignores it", Vec3(0, 3, 0), Vec3(0.0f), 1, 5, 1, ForceMode::Force, true},
     };
     std::vector<RigidBody*> bodies;
     for (const Case& c : cases) {
         SceneObject* o = Make(c.name, c.position);
-        bodies.push_back(Body(o, false, false));
+        bodies.push_back(Body(o, c.kinematic, false, c.mass));
         Sphere(o, 0.5f);
     }
     world.PhysicsSteps(1);
-    for (RigidBody* rb : bodies) rb->AddExplosionForce(100, Vec3(0.0f), 5, 1);
+    for (size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->AddExplosionForce(100, Vec3(0.0f), cases[i].radius, cases[i].up, cases[i].mode);
     world.PhysicsSteps(1);
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -92,6 +112,16 @@
     EXPECT_LT(bodies[0]->AngularVelocity().z, -0.1f);
     // The push goes through this sphere's centre, so it has no lever arm.
     EXPECT_NEAR(glm::length(bodies[3]->AngularVelocity()), 0.0f, 1e-5f);
+    // Nor has the level push, which runs along the line from the origin to the centre.
+    EXPECT_NEAR(glm::length(bodies[5]->AngularVelocity()), 0.0f, 1e-5f);
+    // The kinematic sphere comes last; it does not turn either.
+    EXPECT_NEAR(glm::length(bodies.back()->AngularVelocity()), 0.0f, 1e-5f);
+    // The explosion acts in one step only: the next one leaves every velocity as it was.
+    world.PhysicsSteps(1);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_NEAR(glm::length(bodies[i]->Velocity() - cases[i].velocity), 0.0f, 1e-3f);
+    }
 }
 
 }  // namespace
